The snapshot tests compare a restored chip with the run that never stopped, but they leave out what a debugger has done to it. Breakpoints and the instruction trace are meant to stay with whoever set them when a snapshot is loaded, and flash written by a debugger is meant to travel with the snapshot. The tests here check none of this, and a restore in the middle of a pass has only its PC compared directly. Please cover these promises, so that a debugging session which goes back in time can be trusted.

The emulator's interface makes three promises about snapshots taken around a debugger: breakpoints and the instruction trace's sink stay with whoever set them, and flash is part of the state once a debugger has written to it. The comment at the top of this file lists only the pass, the middle of a pass and the damaged snapshot. A regression in the debugger's side of a restore would therefore go unnoticed by these tests.

The test that restores inside a pass is the closest to a debugger's use. It reads `coreRegister(15)` before the run goes on, and after loading into a fresh chip it compares that one value. The two passes that follow are compared too, so a badly wrong register probably shows up there. It would show up late, though, as a different picture or cycle count rather than as the register that is wrong.

Suppose r4 held 7 when the snapshot was saved and came back as 0, while the PC came back right. The present comparison of `coreRegister(15)` passes, and only `run(fresh, 2)` has a chance to object. With the whole register list compared, the vectors differ at index 4, and the failure appears before another instruction has run.

So `Board` gets a `registers()` helper that collects `coreRegister(n)` for every `n` below `Emulator::CORE_REGISTERS`. That count is the emulator's own, and it covers xPSR, both stack pointers, PRIMASK and CONTROL as well as r0 to r15. The PC is among them, so the old check is contained in the new one and nothing is loosened. The `inPass()` check and the comparison of the passes stay as they are.

For breakpoints I need an address that the firmware certainly reaches, without naming a function of the image. The existing slice of 123457 cycles gives one: after two passes, the PC where that slice ends is an address that the following pass reaches. I save the state before the slice, set the breakpoint where the slice stopped, and go back. The chip must then stop at that address with `StopKind::Breakpoint`.

The stop may come earlier than the end of the slice, because the address can be in a loop that has already run many times by then. For that reason I do not compare the breakpoint's cycle count with the slice's. I take the first stop after a restore as the reference, load the same snapshot a second time, and expect the same kind, PC, cycles and instructions. This shows that the breakpoint survives and that the earlier stop at the same instruction count leaves no trace behind.

The other half of the ownership rule is that a snapshot must not carry breakpoints to another chip. I save at the breakpoint, load that state into a second board, and let it run with no slice limit. It has no breakpoint of its own, so it must end the pass. The first board, with its breakpoint taken away, must end the pass at exactly the same PC, cycles and instructions.

The trace test uses a small `InstructionSink` that keeps the cycle and PC of each instruction as a pair. The vector overload of `setInstructionTrace` would also work, but its `TracedInstruction` has no equality operator, so I would have to convert its entries before comparing them. With pairs, `EXPECT_EQ` works directly on the vectors. The sink is declared before the board, so it outlives the emulator that holds a pointer to it.

I record one slice on the chip that never stopped, empty the list, load the snapshot, and check that the restore itself hands nothing to the sink. The second slice must then produce the same list without `setInstructionTrace` being called again. If `loadState` dropped the sink, the second list would be empty and the comparison would fail at once. An assertion that the first list is not empty keeps two empty lists from passing as equal.

The same test runs a fresh board with its own sink through the same slice. This is finer than `PassView`, which looks only at the end of each pass: two runs that took different paths but happened to end with the same counts and picture would differ here. I limit it to one slice because storing whole passes instruction by instruction would take a lot of memory for little extra certainty.

For flash I write to the last word of the memory, which is at 0x0003FFFC on this chip. The new value is the complement of what is there, so an erased 0xFFFFFFFF becomes 0, and any other content changes as well. Writing over an instruction in use would change what the firmware does and might fault it, which the restore is not about. I do not assume that the word is unused: the fresh chip is compared with the chip that has the same written flash, not with an unmodified run.

The fresh chip begins with the image's own word, which the test asserts first, and must read the written word after the load. A snapshot that left flash out would return the original there. Then the snapshot saved before the write is loaded into the same chip, and the original word must come back. That second direction matters because a snapshot without flash must still undo a write that happened later. The existing test of code overwritten in RAM looks at the same kind of undoing, only for RAM.

The breakpoint and trace tests share a `runToStop` helper which calls `debugRun` with `resume` set and returns the kind, PC and counts in a `StopView`. It reports a fault with the emulator's own line, so a failing run says why. I keep the slice length in a named constant with the value that the test inside a pass already uses, and I run two passes first, as that test does. The slice therefore ends inside a pass here for the same reason as there.

I leave watchpoints out. The emulator watches RAM only, and choosing an address that is certainly touched would tie the test to the firmware's data layout or need a watch over all of RAM. The checks I do make depend only on what the interface promises, not on how the snapshot's bytes are laid out. Each test keeps the `NEED_FIRMWARE()` guard, so a build without the ARM cross compiler still skips them, and the comment at the top is extended to name the new ground.

@@ -2,13 +2,16 @@
 // to RAM, so the decoded RAM code must follow a restore): a restored chip,
 // the same one or a fresh one, goes on with the cycles, instructions, panel
 // and serial bytes of the run that never stopped, from a pass's end and from
-// the middle of one; a damaged snapshot changes nothing.
+// the middle of one; a damaged snapshot changes nothing. Breakpoints and the
+// instruction trace stay with the chip they were set on, and flash that a
+// debugger wrote to goes with the snapshot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fwemu/chip.h"
@@ -53,6 +56,14 @@
         ASSERT_TRUE(emulator->runPass(fault)) << fault;
     }
 
+    // Every core register, in the debugger's order (the PC is number 15).
+    std::vector<uint32_t> registers() const {
+        std::vector<uint32_t> values;
+        for (int n = 0; n < Emulator::CORE_REGISTERS; ++n)
+            values.push_back(emulator->coreRegister(n));
+        return values;
+    }
+
     std::vector<uint8_t> save() const {
         std::vector<uint8_t> out;
         emulator->saveState(out);
@@ -95,6 +106,32 @@
     }
     return views;
 }
+
+// A slice in cycles that ends inside the pass after the second.
+constexpr uint64_t PART_OF_A_PASS = 123457;
+
+// Where a debugger's run stopped.
+struct StopView {
+    Emulator::StopKind kind;
+    uint32_t pc;
+    uint64_t cycles, instructions;
+    bool operator==(const StopView& o) const {
+        return kind == o.kind && pc == o.pc && cycles == o.cycles && instructions == o.instructions;
+    }
+};
+
+StopView runToStop(Board& b, uint64_t sliceCycles = 0) {
+    std::string fault;
+    const Emulator::StopKind kind = b.emulator->debugRun(false, true, sliceCycles, fault).kind;
+    EXPECT_NE(kind, Emulator::StopKind::Faulted) << fault;
+    return {kind, b.emulator->coreRegister(15), b.emulator->cycles(), b.emulator->instructions()};
+}
+
+// The instructions traced: the cycle each began at, and its address.
+struct TraceList : InstructionSink {
+    std::vector<std::pair<uint64_t, uint32_t>> seen;
+    void traced(uint64_t cycle, uint32_t pc) override { seen.emplace_back(cycle, pc); }
+};
 
 TEST(EmulatorState, RestoredChipGoesOnAsTheRunThatNeverStopped) {
     NEED_FIRMWARE();
@@ -135,13 +172,13 @@
     ASSERT_EQ(b.emulator->debugRun(false, true, 123457, fault).kind, Emulator::StopKind::SliceEnded) << fault;
     ASSERT_TRUE(b.emulator->inPass());
     const std::vector<uint8_t> state = b.save(), panelState = b.savePanel();
-    const uint32_t pc = b.emulator->coreRegister(15);
+    const std::vector<uint32_t> registers = b.registers();
     const std::vector<PassView> expected = run(b, 2);
 
     Board fresh;
     fresh.load(state, panelState);
     EXPECT_TRUE(fresh.emulator->inPass());
-    EXPECT_EQ(fresh.emulator->coreRegister(15), pc);
+    EXPECT_EQ(fresh.registers(), registers);
     EXPECT_EQ(run(fresh, 2), expected);
 }
 
@@ -161,6 +198,79 @@
     ASSERT_FALSE(b.emulator->runPass(fault)) << "the patched code runs every pass";
     b.load(state, panelState);
     EXPECT_EQ(run(b, 2), expected) << "the RAM code restored runs as restored";
+}
+
+TEST(EmulatorState, BreakpointsStayWithTheChipTheyWereSetOn) {
+    NEED_FIRMWARE();
+    Board b;
+    b.pass();
+    b.pass();
+    const std::vector<uint8_t> state = b.save(), panelState = b.savePanel();
+    // An address the next pass is sure to reach: where a slice of it ends.
+    const StopView part = runToStop(b, PART_OF_A_PASS);
+    ASSERT_EQ(part.kind, Emulator::StopKind::SliceEnded);
+    ASSERT_TRUE(b.emulator->addBreakpoint(part.pc));
+
+    b.load(state, panelState);
+    const StopView first = runToStop(b);
+    ASSERT_EQ(first.kind, Emulator::StopKind::Breakpoint);
+    EXPECT_EQ(first.pc, part.pc);
+    b.load(state, panelState);
+    EXPECT_EQ(runToStop(b), first) << "the breakpoint stays through every restore";
+
+    // A snapshot saved at the breakpoint does not take it to another chip.
+    Board other;
+    other.load(b.save(), b.savePanel());
+    const StopView end = runToStop(other);
+    EXPECT_EQ(end.kind, Emulator::StopKind::PassEnded);
+    ASSERT_TRUE(b.emulator->removeBreakpoint(part.pc));
+    EXPECT_EQ(runToStop(b), end);
+}
+
+TEST(EmulatorState, InstructionTraceStaysAndRepeatsAfterARestore) {
+    NEED_FIRMWARE();
+    TraceList trace, otherTrace;  // before the boards, which hold pointers to them
+    Board b;
+    b.pass();
+    b.pass();
+    const std::vector<uint8_t> state = b.save(), panelState = b.savePanel();
+    b.emulator->setInstructionTrace(&trace);
+    const StopView end = runToStop(b, PART_OF_A_PASS);
+    const std::vector<std::pair<uint64_t, uint32_t>> expected = trace.seen;
+    ASSERT_FALSE(expected.empty());
+
+    trace.seen.clear();
+    b.load(state, panelState);
+    EXPECT_TRUE(trace.seen.empty()) << "a restore runs nothing";
+    EXPECT_EQ(runToStop(b, PART_OF_A_PASS), end);
+    EXPECT_EQ(trace.seen, expected) << "the chip that ran on";
+
+    Board other;
+    other.emulator->setInstructionTrace(&otherTrace);
+    other.load(state, panelState);
+    EXPECT_EQ(runToStop(other, PART_OF_A_PASS), end);
+    EXPECT_EQ(otherTrace.seen, expected) << "a fresh chip";
+}
+
+TEST(EmulatorState, FlashWrittenByADebuggerGoesWithTheSnapshot) {
+    NEED_FIRMWARE();
+    Board b;
+    b.pass();
+    const std::vector<uint8_t> plain = b.save(), plainPanel = b.savePanel();
+    const uint32_t at = chip::FLASH_BASE + chip::FLASH_SIZE - 4;
+    const uint32_t original = b.emulator->readWord(at), written = ~original;
+    ASSERT_TRUE(b.emulator->debugWrite(at, reinterpret_cast<const uint8_t*>(&written), sizeof written));
+    const std::vector<uint8_t> state = b.save(), panelState = b.savePanel();
+    const std::vector<PassView> expected = run(b, 2);
+
+    Board fresh;
+    ASSERT_EQ(fresh.emulator->readWord(at), original);
+    fresh.load(state, panelState);
+    EXPECT_EQ(fresh.emulator->readWord(at), written);
+    EXPECT_EQ(run(fresh, 2), expected);
+    // A snapshot from before the write brings the image's flash back.
+    fresh.load(plain, plainPanel);
+    EXPECT_EQ(fresh.emulator->readWord(at), original);
 }
 
 TEST(EmulatorState, DamagedSnapshotIsRefusedAndChangesNothing) {
